The COM Setup dialog can be opened with a button already chosen by its caller, but the ComSetup test only starts from the stored "com" value. If the dialog ignored the caller's choice, or treated "none" as "use the stored one", the test would still pass. Please cover that choice: which button comes up selected, including a disabled one and none, and what OK then gives and stores with and without a click. Also check that cancelling leaves the store as it was. A mistake here sends the user's transfers to the wrong port.

The ComSetup test has a helper, accepted, that writes a "com" value into the store, builds a CComSetupDlg, optionally clicks a button, presses OK and returns the port. The dialog is built from just the store, the devices and the port test, so its starting selection always comes from the stored value. The constructor also takes an optional preselected button, 0 to 3 or -1 for none, and that is meant to win over the store. The chinese dialog just above the helper reaches past that parameter to the language, but it passes {} for it, which means no choice was given.

That leaves a real gap. If the constructor dropped preselected altogether, accepted(1, 3) would still return "/dev/ttyS1" and leave 4 in the store, and accepted(9, -1) would still return "com0" and leave 0. A less obvious mistake would be to take -1 for "not given" and fall back to the stored button. The present checks cannot tell that apart from the right behaviour either.

The natural place to start is the helper itself. I give accepted a third parameter of type std::optional<int> that defaults to std::nullopt, and hand it to the constructor with nullptr for the help launcher and the parent. The existing two-argument calls then build the same dialog as today, because std::nullopt is also the constructor's own default. A second helper that differs in one argument would repeat the store, click and accept sequence for no benefit. Since the test now names std::optional itself, I include that header directly.

Take accepted(1, -1, 3) as an example. The store holds 1, nothing is clicked and the caller chooses button 3. The right result is "/dev/ttyS1" with 4 stored. A dialog that ignored the caller would give "/dev/ttyUSB0" and store 1. Under the present helper this case cannot even be expressed: with 1 stored and no click, the only possible start is the first button.

The case for none needs a stored value that does select a button, otherwise it proves nothing. With accepted(4, -1, -1) the store names the last button while the caller asks for no selection, so OK has to give "com0" and store 0. If -1 fell back to the store, the result would be "/dev/ttyS1" and 4. The existing accepted(9, -1) check already fixes "com0" and 0 as the result of OK with nothing selected, so I rely on an outcome the test already states.

Two more calls complete the OK side. accepted(2, 0, 3) clicks the first button over a caller's choice of the last one, and must give "/dev/ttyUSB0" and 1, since the user has the final word. accepted(4, -1, 1) preselects the button whose device cannot be opened, and must give "/dev/ttyS0" and 2. The test already expects that a disabled button selected by the store keeps its device, and the constructor's description makes no exception for a caller's choice, so the same result should hold.

The port and the stored number only show the selection after OK. I also want to look at the dialog before anyone presses anything, so a second ComSetup test reads Selection() and the checked state of each button. It keeps 2 in the store, first confirms that a dialog without a caller's choice comes up with button 1, and then goes through the choices from -1 to 3. Only choice 1 coincides with the stored button, so the other four show that the caller wins. The existing shown dialog gets a small check of the same sort: with nothing stored it comes up on button 0.

The same loop is a good place for Cancel. Each dialog has button 3 clicked and is then rejected, and the store must still equal the copy taken at the start. The click matters, because a dialog that stored the selection as soon as it changed would pass if I only opened and rejected it. I compare the whole map from Values() instead of the single "com" entry, so a stray value under another name would fail as well. I do not check PortName() after reject(), because it is only described for the time after OK.

The device list in the new test is deliberately not the one in the existing test. There, button 2 has no device, and I have no stated result for OK on such a button. The new list names a device for all four buttons and lets the port test refuse "/dev/ttyS1", so button 2 is disabled but still a proper choice. Button 3 stays enabled, which it has to be because click() does nothing on a disabled button.

Finally, the second test accepts a dialog preselected to button 3 and opens another without a choice. The new dialog has to come up on button 3, which ties the 1-based number in the store to the 0-based selection in both directions. How each stored value maps to a button remains the job of link_core_test PortChoice, and the comment above the existing test keeps that pointer while now mentioning the caller's preselected button. All of this is test code, so the dialog itself behaves as before.

@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+
+#include <optional>
 
 #include "link/ComSetupDlg.h"
 #include "link/LinkTestSupport.h"
@@ -98,8 +100,8 @@
 }
 
 // The buttons show their devices, those that cannot be opened disabled, "(无设备)" in Chinese.
-// OK stores the button number and gives its device. (Which button a stored value selects:
-// link_core_test PortChoice.)
+// OK stores the button number and gives its device, for a button the caller preselects too.
+// (Which button a stored value selects: link_core_test PortChoice.)
 TEST(ComSetup, ShowsTheDevicesAndOkStoresTheChoice) {
     MemoryUserStore store;
     const PortDevices devices{"/dev/ttyUSB0", "/dev/ttyS0", "", "/dev/ttyS1"};
@@ -108,6 +110,7 @@
     };
     const CComSetupDlg shown(store, devices, canOpen);
     EXPECT_EQ(shown.windowTitle(), "COM Setup");
+    EXPECT_EQ(shown.Selection(), 0) << "nothing stored: the first button";
     const char* labels[] = {"/dev/ttyUSB0", "/dev/ttyS0", "(no device)", "/dev/ttyS1"};
     const bool enabled[] = {true, false, false, true};
     for (int i = 0; i < 4; ++i) {
@@ -117,10 +120,12 @@
     const CComSetupDlg chinese(store, devices, canOpen, nullptr, nullptr, {}, Language::Chinese);
     EXPECT_EQ(chinese.DeviceLabel(2)->text(), "(无设备)");
 
-    // The port OK gives with `stored` in the store and button `click` (-1: none) clicked.
-    const auto accepted = [&](int stored, int click) {
+    // The port OK gives with `stored` in the store and button `click` (-1: none) clicked, in a
+    // dialog whose caller chose the button `preselected` (-1: none) when it is given.
+    const auto accepted = [&](int stored, int click,
+                              std::optional<int> preselected = std::nullopt) {
         store.WriteInt("com", stored);
-        CComSetupDlg dlg(store, devices, canOpen);
+        CComSetupDlg dlg(store, devices, canOpen, nullptr, nullptr, preselected);
         if (click >= 0) {
             dlg.Button(click)->click();
         }
@@ -133,6 +138,47 @@
     EXPECT_EQ(store.ReadInt("com"), 2);
     EXPECT_EQ(accepted(9, -1), "com0") << "none selected: a port no device answers to";
     EXPECT_EQ(store.ReadInt("com"), 0);
+
+    EXPECT_EQ(accepted(1, -1, 3), "/dev/ttyS1") << "the caller's choice, not the store's";
+    EXPECT_EQ(store.ReadInt("com"), 4);
+    EXPECT_EQ(accepted(2, 0, 3), "/dev/ttyUSB0") << "a click wins over the caller's choice";
+    EXPECT_EQ(store.ReadInt("com"), 1);
+    EXPECT_EQ(accepted(4, -1, 1), "/dev/ttyS0") << "a disabled button the caller selects";
+    EXPECT_EQ(store.ReadInt("com"), 2);
+    EXPECT_EQ(accepted(4, -1, -1), "com0") << "the caller selects none, whatever is stored";
+    EXPECT_EQ(store.ReadInt("com"), 0);
+}
+
+// The caller's choice comes up selected whatever the store holds, on a disabled button too, and
+// Cancel leaves the store as it was even after a click. The button OK stored is the one the
+// next dialog comes up with.
+TEST(ComSetup, ComesUpWithTheCallersChoiceAndCancelStoresNothing) {
+    MemoryUserStore store;
+    store.WriteInt("com", 2);
+    const auto before = store.Values();
+    const PortDevices devices{"/dev/ttyUSB0", "/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2"};
+    const CComSetupDlg::CanOpen canOpen = [](const std::string& device) {
+        return device != "/dev/ttyS1"; // button 2 is disabled
+    };
+    const CComSetupDlg fromStore(store, devices, canOpen);
+    EXPECT_EQ(fromStore.Selection(), 1);
+    for (int choice = -1; choice < kPortButtons; ++choice) {
+        CComSetupDlg dlg(store, devices, canOpen, nullptr, nullptr, choice);
+        EXPECT_EQ(dlg.Selection(), choice);
+        for (int i = 0; i < kPortButtons; ++i) {
+            EXPECT_EQ(dlg.Button(i)->isChecked(), i == choice) << i << " of choice " << choice;
+        }
+        dlg.Button(3)->click();
+        EXPECT_EQ(dlg.Selection(), 3) << choice;
+        dlg.reject(); // Cancel
+        EXPECT_EQ(store.Values(), before) << choice;
+    }
+
+    CComSetupDlg chosen(store, devices, canOpen, nullptr, nullptr, 3);
+    chosen.accept();
+    EXPECT_EQ(chosen.PortName(), "/dev/ttyS2");
+    const CComSetupDlg next(store, devices, canOpen);
+    EXPECT_EQ(next.Selection(), 3);
 }
 
 } // namespace
